The pacing benchmark measures one situation: ten records queued at once, with a hold of 0.5 s and a minimum hold of 0.1 s. A deviation that appears with a shorter or longer queue, or with other holds, goes unseen. I want it to run for several queue lengths and hold settings, named in the results, and to keep today's case and its deviation figure. Each result should also show the shortest and longest hold the rule asked for, and how many records were never published, because an incomplete run can look perfect today.

`PacingDeviation` checks how closely `PacingQueue` follows `nextPublishTime`, but it does so for one fixed situation. The holds 0.5 and 0.1 are written into the queue's constructor and again into the call that works out the expected time. The count of ten appears in the push loop, in the test that ends the wait and in a comment. Trying another situation means changing all of those places together, and missing one would compare the queue with a rule it was not given.

The rule takes the number of waiting records as well as both holds, so a single queue length covers only a small part of it. The name `minHoldSeconds` suggests that a long queue shortens the hold down to that minimum, although the exact formula still has to be checked in `nextPublishTime`. A short queue, a long queue and a pair of equal holds are therefore the natural additions to the present case.

Google Benchmark already has arguments for this, and using them is better than copying the function for each setting. With copies, the threads, the mutex and the comparison would exist several times over and could drift apart. With arguments, each setting also gets its own result row, and `ArgNames` makes the row readable without the source. The names of the results do get longer, so a filter that matches the whole old name exactly has to be adapted, while one that matches `PacingDeviation` as a part still finds them.

Benchmark arguments are integers, whereas the queue and the rule take seconds as `double`. I pass the holds in milliseconds and divide by 1000.0 once, at the top of the function. The arguments 500 and 100 then give 0.5 and 0.1, the same values as the literals. Both the `PacingQueue` constructor and `nextPublishTime` read the same two variables, so they cannot disagree about the setting.

The fixed deadline of 10 s does not suit every case. Forty records at a full hold of 500 ms could need close to 20 s, so a correct run might be cut off. I derive the limit from the arguments as twice the record count times the hold. For 10 records at 500 ms that gives 10,000 ms, exactly today's limit. For 40 records it gives 40,000 ms, and for 3 records 3,000 ms, so a short case that loses a record does not wait longer than it needs to.

There is also a weakness in what the result says when the wait runs out. The comparison loop walks only over the publications that happened and starts at index 1. If the pacer publishes nothing, `times` is empty, the loop body never runs and `worst_deviation_ms` is 0, which reads as a perfect result. If five of ten records arrive on time, the figure is equally good. With several queue lengths this matters more, because nobody knows by heart how many records each case should publish. A `records_missing` counter settles it: it is 10 in the first example, 5 in the second and 0 in a complete run.

I also want each row to show which part of the rule it exercised. The time between the previous publication and `expected` is the hold the rule asked for, so I keep its smallest and largest value as `shortest_hold_ms` and `longest_hold_ms`. I take them from the rule and not from the measured gaps, since the measured error already has its own counter and mixing the two would blur both. With equal holds of 100 ms, both values should probably be 100. If the long queue never gets near 100 ms, the row shows that the chosen length does not reach the minimum.

The smallest value needs some care with its starting point. Starting from 0 and applying `std::min` would always leave 0, so the first comparison sets it directly. With fewer than two publications there is no comparison, and both holds stay 0 next to the `records_missing` count. `std::min` and `std::max` belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The queue keeps at most 1000 records and drops the oldest beyond that, so a larger record count would appear as missing records even if the pacing is right. My cases stop at 40, and a comment states the limit for whoever adds another. I leave the loop that watches `times` as it is apart from its count and deadline, so that the ten-record figure remains comparable with earlier runs.

As a benchmark, this has no assertions, so the check is to read the rows. There should be four, `records_missing` should be 0 in each, and `worst_deviation_ms` should stay below the goal of 20 ms. The limits add up to 55 s, which bounds the waiting even if every case loses records. The formula behind the holds belongs in a unit test of `nextPublishTime`, where fixed time points can pin it down without waiting.

@@ -1,7 +1,8 @@
 // Port and HTTP sources: lines per second over TCP loopback without pacing
 // (goal 100,000), a 1 MiB unfinished line fed a byte at a time (goal under
-// 20 ms), how far paced records stray from the rule (goal under 20 ms), and
-// a 64 MiB HTTP answer's MB/s and peak memory.
+// 20 ms), how far paced records stray from the rule for several queue lengths
+// and holds (goal under 20 ms), and a 64 MiB HTTP answer's MB/s and peak
+// memory.
 #include <qn/channel/DataSourceType.h>
 #include <qn/channel/HttpCall.h>
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -102,11 +104,19 @@
 }
 BENCHMARK(OneMebibyteLineByteByByte)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Ten records at once, hold 0.5 s, minHold 0.1 s: each publication against
-// the time the rule gives from the one before.
+// The arguments are the number of records queued at once, then hold and minHold in milliseconds.
+// Each publication is compared with the time the rule gives from the one before.
 void PacingDeviation(benchmark::State& state) {
-    for (auto _ : state) {
-        PacingQueue queue(0.5, 0.1);
+    // At most PacingQueue::maxRecords: beyond that the queue drops the oldest, which would show
+    // as missing records.
+    const int recordCount = static_cast<int>(state.range(0));
+    // Benchmark arguments are whole numbers, while the queue and the rule take seconds.
+    const double holdSeconds = static_cast<double>(state.range(1)) / 1000.0;
+    const double minHoldSeconds = static_cast<double>(state.range(2)) / 1000.0;
+    // Twice the full hold for every record; ten records at 500 ms get 10 s.
+    const auto timeLimit = std::chrono::milliseconds(2 * state.range(0) * state.range(1));
+    for (auto _ : state) {
+        PacingQueue queue(holdSeconds, minHoldSeconds);
         // The pacer thread fills both lists while this thread watches their size, so they share
         // the mutex. After the join they are read without it.
         std::vector<Clock::time_point> times;
@@ -119,28 +129,47 @@
                 queued.push_back(record.getInt("queued", 0));
             });
         });
-        for (int i = 0; i < 10; ++i) queue.push(Json{{"n", i}});
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (int i = 0; i < recordCount; ++i) queue.push(Json{{"n", i}});
+        const auto deadline = Clock::now() + timeLimit;
         while (Clock::now() < deadline) {
             std::lock_guard l(mutex);
-            if (times.size() == 10) break;
+            if (times.size() == static_cast<std::size_t>(recordCount)) break;
         }
         // stop() comes before join(), which waits for run() to return on the pacer thread.
         queue.stop();
         pacer.join();
         double worstMs = 0;
+        // The holds the rule asked for, which show how much of its range this case covers.
+        double shortestHoldMs = 0;
+        double longestHoldMs = 0;
         for (std::size_t i = 1; i < times.size(); ++i) {
             // Each expected time starts from the actual time of the publication before, so one
             // late record does not add to the deviation of those after it. The first has none
-            // before it; ten records give nine comparisons.
-            const auto expected = nextPublishTime(times[i - 1], static_cast<std::size_t>(queued[i - 1]), 0.5, 0.1);
+            // before it, so there is one comparison fewer than there are publications.
+            const auto expected =
+                nextPublishTime(times[i - 1], static_cast<std::size_t>(queued[i - 1]), holdSeconds, minHoldSeconds);
+            const double holdMs = std::chrono::duration<double, std::milli>(expected - times[i - 1]).count();
+            shortestHoldMs = i == 1 ? holdMs : std::min(shortestHoldMs, holdMs);
+            longestHoldMs = std::max(longestHoldMs, holdMs);
             // The absolute value counts too early and too late alike.
             worstMs = std::max(worstMs, std::abs(std::chrono::duration<double, std::milli>(times[i] - expected).count()));
         }
         state.counters["worst_deviation_ms"] = worstMs;
-    }
-}
-BENCHMARK(PacingDeviation)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["shortest_hold_ms"] = shortestHoldMs;
+        state.counters["longest_hold_ms"] = longestHoldMs;
+        // The deviation covers published records only, so it means little unless this is 0.
+        state.counters["records_missing"] = recordCount - static_cast<double>(times.size());
+    }
+}
+// A middling, a short and a long queue with the same holds, then equal holds.
+BENCHMARK(PacingDeviation)
+    ->ArgNames({"records", "hold_ms", "min_hold_ms"})
+    ->Args({10, 500, 100})
+    ->Args({3, 500, 100})
+    ->Args({40, 500, 100})
+    ->Args({10, 100, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void SixtyFourMebibyteAnswer(benchmark::State& state) {
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
